`sk_skin_preview` writes one sheet with every visual state side by side. Someone who wants to compare a single state with the drawing, or put it in a document, has to crop it out of that sheet by hand. Add an option `--shots DIR` that also writes each state at each size as its own PNG into DIR, with names that tell the control, size and state. Without the option, the output stays as it is. The usage message should list the new option, and also `--show`, which it omits today.

Without `--show`, the program writes exactly one file, the sheet, through `gfx::writePngFile(*sheet.picture, p)`, and then reports how many states and sizes it holds. The sheet suits a first look, but it is awkward when one state matters, because that cell has to be cut out by hand. The material is already there: `skinpreview::Sheet` carries `shots`, indexed by size and then by state, and each entry is a bitmap of the control alone. What is missing is a way to ask for those bitmaps and a naming scheme for the files.

Take `sk_skin_preview skPushPad skin.png --shots out/shots`. Under the present lines, `--shots` matches neither option, and `control` and `skin` are already filled. The last branch therefore clears `control` and ends the loop, the usage message appears and the program returns 2. With the new lines, `out/shots` is taken as the directory, the sheet goes to `out/preview-skPushPad.png` as usual, and the single pictures follow. If the third state were called "mouse over" and one size were 80 by 24, its file would be `out/shots/skPushPad-80x24-03-mouse_over.png`.

I considered cropping cells out of `sheet.picture`, but that would need the sheet's layout (margins, captions, spacing) repeated in this file, and it would break whenever the layout changed. Reading `shots` avoids this, and the size and state names come from `sizes` and `states`, which describe the same rows and columns. I also prefer an explicit directory to always writing the pictures next to the sheet, since most runs want one file and should not fill `out` with many.

State names are written for people, so they may contain spaces or characters that are unsuitable in a file name. I replace everything except letters and digits with an underscore. Two names could then become identical, for example "a+b" and "a b", and the second file would overwrite the first. The column number in the name prevents that within one size. It also makes a directory listing follow the order of the sheet, and for that reason it is padded to two digits. Two rows of the same size would still collide, but the sizes are probably distinct, because a repeated row would add nothing to the sheet.

The directory is created when it does not exist, just as the sheet's parent directory is. Errors from creating it or from writing a PNG are exceptions, and I let them pass out of the helper. `main` probably already turns them into a message and a failing exit code, as the header comment promises that nothing crashes. I use `at` for `sizes` and `states`, so a mismatch with `shots` would also surface as an exception instead of an out-of-range read. The single pictures are written after the sheet, so a bad directory does not cost the user the sheet. They are written before the `--show` check, so the option works with and without a window.

`--shots` follows the pattern of `--out`: it counts as an option only when another argument follows it. Given last, after the control and the skin, it still leads to the usage message, which is reasonable for an option without its value. The usage line has to name the new option. It also leaves out `--show`, although the header comment lists it, so I complete the line while extending it. The header comment gets the new option and a sentence on the file names.

A test should run the program with `--shots` on a fresh directory. It should check that the number of files equals states times sizes, and that a state name containing a space gives a name with an underscore. It should also check that one of the PNGs has the pixel size its name states, provided that each shot has exactly its row's size, which still has to be confirmed in `makeSheet`. A second run without the option should produce the sheet and its one "wrote" line, with no further pictures.

@@ -1,8 +1,10 @@
-// sk_skin_preview CONTROL SKIN.png|SKIN.bmp [--out SHEET.png] [--show]
+// sk_skin_preview CONTROL SKIN.png|SKIN.bmp [--out SHEET.png] [--shots DIR] [--show]
 // Shows how a skin looks on a control: every visual state side by side, at a
 // few sizes, written as a PNG sheet (default out/preview-CONTROL.png) and,
-// with --show, in a window. A picture that cannot be used is named with the
-// reason; nothing crashes.
+// with --show, in a window. With --shots, each state at each size is also
+// written to DIR as a PNG of its own, CONTROL-WxH-NN-STATE.png. A picture that
+// cannot be used is named with the reason; nothing crashes.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,18 +17,45 @@
 #include "host/control_site.h"
 #include "preview.h"
 
+namespace {
+
+// Writes the control alone, one PNG per size and state, into `dir`. NN in the
+// name is the column on the sheet, from 01: it keeps the sheet's order, and
+// keeps states apart whose names become alike as file names. Returns how many
+// pictures were written.
+std::size_t writeShots(const skinpreview::Sheet& sheet, const std::string& control, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::size_t written = 0;
+  for (std::size_t row = 0; row < sheet.shots.size(); ++row) {
+    const gfx::Size size = sheet.sizes.at(row);
+    const std::string stem = control + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
+    for (std::size_t col = 0; col < sheet.shots[row].size(); ++col) {
+      std::string state = sheet.states.at(col);
+      for (char& c : state)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      const std::string number = (col < 9 ? "0" : "") + std::to_string(col + 1);
+      gfx::writePngFile(*sheet.shots[row][col], dir / (stem + number + "-" + state + ".png"));
+      ++written;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string control, skin, out;
+  std::string control, skin, out, shots;
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
     else if (std::strcmp(argv[i], "--show") == 0) show = true;
     else if (control.empty()) control = argv[i];
     else if (skin.empty()) skin = argv[i];
     else control.clear(), i = argc;
   }
   if (control.empty() || skin.empty()) {
-    std::fprintf(stderr, "usage: sk_skin_preview CONTROL SKIN.png|SKIN.bmp [--out SHEET.png]\n  controls:");
+    std::fprintf(stderr, "usage: sk_skin_preview CONTROL SKIN.png|SKIN.bmp [--out SHEET.png] [--shots DIR] [--show]\n  controls:");
     for (const std::string& n : skinpreview::knownControls()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -39,6 +68,10 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     gfx::writePngFile(*sheet.picture, p);
     std::printf("wrote %s: %zu states at %zu sizes\n", out.c_str(), sheet.states.size(), sheet.sizes.size());
+    if (!shots.empty()) {
+      const std::size_t written = writeShots(sheet, control, shots);
+      std::printf("wrote %zu single pictures to %s\n", written, shots.c_str());
+    }
     if (!show) return 0;
     // The sheet in a window of its own, as any program of the suite shows one.
     demo::Program window;
